CompositionFrames opens a reader for every source file it meets on a track and keeps it until the object is destroyed. On a timeline cut from many files, a long export or preview therefore ends up with a decoder open for each file it has passed, with that decoder's threads and memory. Once about eight files are open, reading another should first close those farthest in time from the picture being asked for. Files playing at that time must stay open, even if that exceeds the number, and returning to a closed file must still show its picture.

The reader function looks up the pair of track ID and file in readers_, returns what it finds, and otherwise constructs a media::VideoFrameReader and stores it under that key. Nothing in that path takes an entry out again. The number of open decoders therefore follows the number of distinct track and file pairs visited so far, and not what is needed around the current time. For a composition cut from two or three files that is fine, but for one assembled from dozens it is waste that grows as the export advances.

Each of these readers is expensive. VideoFrameReader reports the threads its decoder works on, and it probably also holds reference pictures and an open file handle. A file that plays for three seconds near the start of the timeline keeps all of that until the end of an export, although it may never be asked for again.

The class has what it needs to choose well. The composition says when each track plays each file, so the distance between the requested output time and the nearest segment using a file is a direct measure of how soon its reader is likely to be useful. I prefer this to a least recently used order, which would need a use stamp beside each reader and so a change to the class declaration. Distance needs no new state, and it also recognises a file that comes back shortly, which recency does not.

I measure the distance in both directions. An export only moves forward, so one could favour files that are still ahead, but the same class probably serves an editor where the user also steps backwards over a cut. Treating both sides alike keeps the rule to one number: 0 while the output time lies within a segment of the file, otherwise the seconds to the nearest edge of such a segment, and infinity if the track never plays it.

The limit has to be soft. If nine tracks each play their own file at the same moment, a hard limit of eight would close one reader to open another on every picture, which is far worse than one extra decoder. The search therefore starts from a distance of 0 and accepts only something strictly farther. When every open file is playing at the requested time, it finds no candidate and leaves them all open. The count then falls back at a later opening, once some of those files are farther away.

Closing happens only when a file without an entry is about to be read. While a key is present, makeRoom returns after one map lookup, so ordinary consecutive pictures pay almost nothing. The scan over readers and segments runs when a file is about to be opened, which is probably much slower than the scan. Making room before opening also means that the count does not rise above eight even briefly, except in the case of simultaneous files.

As an example, take one track with nine files of ten seconds each laid end to end, read from the start. At output time 85 the ninth file is asked for the first time. The present code opens it beside the other eight and has nine readers. With the change, the first file, which ended at 10, is 75 seconds away and is the farthest, so it is closed and eight readers remain. If the time then jumps back to 5, the first file has no entry, the ninth, which starts at 80, is 75 seconds away and gets closed, and the first is opened again. In contrast, nine tracks that all play different files at time 5 give nine readers both today and afterwards.

heldFrame needs care because it has two ways to a picture. Inside the segment it decodes at the wanted time, so room is made just before that. Past the media it first looks in held_, and a kept picture needs no reader at all. Making room before that lookup could close a useful file when nothing is going to be opened, because the held file's own reader may already be gone. I therefore make room there only after the lookup has failed.

In both cases I pass the requested output time, not the end of the held segment. A track can be held long after its media ends while other tracks play on. Measuring from the segment's end would make the files playing now look far away and close exactly the wrong ones.

Pictures already handed out or kept in held_ are safe when their reader goes. decodedOf moves the decoded bytes into a PictureBytes that the QImage owns and deletes, so no image points into a reader. Files that could not be opened are stored as null entries. They hold no decoder, so they are neither counted nor erased, and a broken file is still tried only once. The reference returned by the lookup is also no concern, since room is made before the pointer is fetched, never between fetching and using it.

Callers keep the same signatures. CompositionVideo asks decoded for a track and then falls back to heldFrame at the same time, and inside a segment the second call finds the entry the first one made. One difference can be noticed: returning to a closed file costs an open and a seek, and if that file has been deleted in the meantime, it can no longer be read, whereas a still open reader might have carried on. I accept that, because it needs more than eight files and a source that vanishes during the session.

A test should build a track from more than eight short files, read a picture in each in order, then return to the first and compare it with what a fresh CompositionFrames gives for the same time. A second should hold a track past its media, read enough other files to close its reader, and check that the held picture is unchanged. A third should read more than eight tracks at one moment, twice, and expect equal pictures. The number of open readers is private, so these tests pin the results and not the count.

@@ -3,6 +3,9 @@
 #include "platform/media/MediaError.h"
 #include "platform/media/VideoFrameReader.h"
 #include "video/WorkingSpace.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vt {
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The image takes the decoded pixels over instead of copying them. An opaque
+// The image takes the decoded pixels over instead of copying them, and so
+// outlives the reader that decoded them. An opaque
 // picture is the same bytes premultiplied, which is the form the compositor
 // works in, so it is not converted again there.
 CompositionFrames::Decoded decodedOf(media::VideoFrame picture)
@@ -32,6 +36,51 @@
 // Frames last at least this long (240 per second), so this much before a
 // segment's end lies within its last frame.
 constexpr double withinLastFrame = 0.001;
+
+// An open file holds a decoder with its threads and pictures: once this many
+// are open, others are closed before one more is opened.
+constexpr int openFilesWanted = 8;
+
+using Readers = std::map<std::pair<std::int32_t, std::filesystem::path>, std::unique_ptr<media::VideoFrameReader>>;
+
+// Seconds between an output time and the nearest segment of the track that
+// plays the file: 0 while one plays, infinite when there is none.
+double secondsAway(const CompositionTrack* track, const std::filesystem::path& file, double outputTime)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    if (!track) return nearest;
+    for (const CompositionSegment& s : track->segments) {
+        if (s.file != file) continue;
+        const double ahead = s.outputStart.seconds() - outputTime, behind = outputTime - s.outputEnd();
+        nearest = std::min(nearest, std::max({ahead, behind, 0.0}));
+    }
+    return nearest;
+}
+
+// Called before a track's file is read at an output time: when that means
+// opening it, closes the open files farthest from that time until there is
+// room. Files playing at that time stay open even when they are too many, as
+// closing one would only have it opened again for the next picture.
+void makeRoom(Readers& readers, const Composition& composition, std::int32_t trackID, const std::filesystem::path& file,
+              double outputTime)
+{
+    if (readers.contains(std::make_pair(trackID, file))) return;
+    auto open = std::count_if(readers.begin(), readers.end(), [](const auto& entry) { return entry.second != nullptr; });
+    for (; open >= openFilesWanted; --open) {
+        auto farthest = readers.end();
+        double away = 0;
+        for (auto it = readers.begin(); it != readers.end(); ++it) {
+            if (!it->second) continue;
+            const double seconds = secondsAway(composition.track(it->first.first), it->first.second, outputTime);
+            if (seconds > away) {
+                farthest = it;
+                away = seconds;
+            }
+        }
+        if (farthest == readers.end()) return;
+        readers.erase(farthest);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
     const CompositionTrack* track = pictureTrack(trackID);
     const CompositionSegment* segment = track ? track->segmentAt(outputTime) : nullptr;
     if (!segment) return std::nullopt;
+    makeRoom(readers_, *composition_, trackID, segment->file, outputTime);
     media::VideoFrameReader* source = reader(trackID, segment->file);
     if (!source) return std::nullopt;
     auto picture = source->frameAt(segment->sourceStart.seconds() + (outputTime - segment->outputStart.seconds()), 0, pace);
@@ -74,11 +124,16 @@
     if (!latest) return std::nullopt;
     const double start = latest->sourceStart.seconds(), end = start + latest->duration.seconds();
     const double wanted = start + (outputTime - latest->outputStart.seconds());
-    if (wanted < end) return pictureBefore(trackID, *latest, wanted, pace);
+    if (wanted < end) {
+        makeRoom(readers_, *composition_, trackID, latest->file, outputTime);
+        return pictureBefore(trackID, *latest, wanted, pace);
+    }
     // Past the media every picture asks for the same one, and decoding it
     // means seeking back: it is kept.
     const auto key = std::make_pair(trackID, latest);
     if (const auto kept = held_.find(key); kept != held_.end()) return kept->second;
+    // Only now: a kept picture needs no reader, so no file is closed for it.
+    makeRoom(readers_, *composition_, trackID, latest->file, outputTime);
     return held_[key] = pictureBefore(trackID, *latest, end, media::ReadPace::exact);
 }
 
@@ -101,11 +156,13 @@
 media::VideoFrameReader* CompositionFrames::reader(std::int32_t trackID, const std::filesystem::path& file)
 {
     const auto key = std::make_pair(trackID, file);
+    // A file that makeRoom closed has no entry and is opened again below.
     if (auto found = readers_.find(key); found != readers_.end()) return found->second.get();
     std::unique_ptr<media::VideoFrameReader> opened;
     try {
         opened = std::make_unique<media::VideoFrameReader>(file, maxWidth_, maxHeight_, highRange_);
     } catch (const media::MediaError&) {
+        // Kept as none, so that it is not tried again; makeRoom passes over it.
     }
     return (readers_[key] = std::move(opened)).get();
 }
